The event tests follow posted events from a second thread to the GUI thread for time curves only. The receiving object drops window captions, window resets and frequency ranges without a trace, so a test that posts one of these cannot tell whether it arrived. Please cover all three on that cross-thread path, mixed with a time update. The test should confirm that each value arrives intact even though the poster's data has gone by then, that the events arrive in the order they were posted, and that delivery happens on the GUI thread. A window showing a stale title or range would mislead its user.

`Receiver::customEvent` starts with a check that returns for any type other than 10005. Whatever passes that check is cast to `TimeUpdateEvent`, its curves are copied into `curves`, and the current thread goes into `threads`. That suits a test that posts nothing but time updates, and the comment above the cast says that this is the assumption.

The cost is that the other window events leave no mark. If a second thread posts a `SpectrumWindowCaptionEvent`, its type is 10008, the check returns at once, and both vectors stay empty. A test could not tell that outcome from an event that never arrived. The file's opening comment names captions and frequency ranges next to spectra and time curves, so the whole path from poster to receiver should be exercised for them too.

These events differ from time updates in what could go wrong. A caption carries a `QString`, whose storage is shared between copies until one of them changes, so the poster's string and the event's string may start out on the same data. A frequency range carries three doubles that are easy to swap. A reset carries no data, so its arrival and its position among the other events are the only things to check.

I extend the existing `Receiver` instead of writing a second receiver class. The thread bookkeeping is the same for every kind, and one object that takes several kinds is probably closer to how a real window behaves. It also lets me check order across kinds, which separate receivers could not show. The receiver gains `captions`, `ranges` and `types`, where `types` holds the type numbers in order of arrival.

The body of `customEvent` becomes a chain of branches on the type number. The 10005 branch does what the present code does. The 10008 branch stores the label, and the 10010 branch stores centre, start and stop as a `std::array` of three doubles, which needs the `<array>` header. A reset needs no storage of its own, so 10009 simply falls through to the shared lines that record the type and the thread. Any other number still returns early and leaves no trace. The caption cast goes to a non-const pointer because `getLabel` is not a const member function.

The comment on the `TimeUpdateEvent` cast has to change, because "only time updates are posted to this object" stops being true. What the cast really needs is narrower: no spectrum update may be posted to this object, since spectrum updates share the number 10005. I leave spectrum updates out of this work for the same reason. The receiver cannot separate the two kinds by type, so it would need to be told which one to expect, and that is a separate question from captions, resets and ranges.

The new test posts five events from a second thread: a caption "before", a range of 100e6, -1e6 and 2e6, a time update with the points 1 and 2, a reset, and a caption "after". The poster keeps one `label` variable and assigns the second text to it while the first caption is still queued. Both `label` and `buf` are destroyed when the lambda returns. The main thread joins the poster before it calls `deliver_events`, so all five events are queued and the poster's locals are gone before anything is read.

Under the present receiver, those five posts would leave one curve, {1, 2}, and one entry in `threads`, with nothing to show for the other four. Under the new one, `types` is {10008, 10010, 10005, 10009, 10008}, `captions` holds "before" and then "after", `ranges` holds one entry of {100e6, -1e6, 2e6}, `curves` still holds {1, 2}, and `threads` has five entries. If the caption event kept a reference to the poster's string, the first caption could not be relied on to read "before". If two range fields were swapped, the comparison would fail, because the three values all differ.

The order check rests on Qt's documented behaviour: events posted with equal priority are delivered in the order in which they were posted. Every call here uses the default priority, so this holds across event kinds as well as within one. I place the time update and the reset between the two captions so that handling grouped by kind would show up in `types`.

I check the size of `threads` before looping over it, because a loop over an empty vector passes without testing anything. The sizes of `captions`, `ranges` and `curves` are asserted before they are indexed, so a lost event gives a clear failure instead of an out-of-range read. The opening comment also needs a small correction, since two tests now take the whole path instead of one. Nothing outside the test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt events that carry spectra, time curves, captions and frequency ranges to a window.
  * Posted events are read later than they are made, so several tests overwrite or free the source
- * data before reading the event back. The last test takes the whole path: a second thread posts,
- * the main thread delivers, and a receiver object copies what arrives.
+ * data before reading the event back. The last two tests take the whole path: a second thread
+ * posts, the main thread delivers, and a receiver object copies what arrives.
  */
 #include "display_update_events.h"
 #include "qt_fixture.h"
@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -113,18 +114,33 @@
 class Receiver : public QObject {
   public:
     std::vector<std::vector<double>> curves;
+    std::vector<QString> captions;
+    std::vector<std::array<double, 3>> ranges; // centre, start, stop
+    std::vector<int> types;                    // in order of arrival
     std::vector<QThread*> threads;
 
   protected:
     void customEvent(QEvent* e) override
     {
-        if (e->type() != 10005)
+        // All values are copied, since Qt deletes a posted event once it is delivered.
+        const int type = e->type();
+        if (type == 10005) {
+            // The cast holds because spectrum updates, which share this number, are never posted
+            // to this object.
+            const auto* t = static_cast<const TimeUpdateEvent*>(e);
+            for (double* p : t->getTimeDomainPoints())
+                curves.emplace_back(p, p + t->getNumTimeDomainDataPoints());
+        } else if (type == 10008) {
+            captions.push_back(static_cast<SpectrumWindowCaptionEvent*>(e)->getLabel());
+        } else if (type == 10010) {
+            const auto* f = static_cast<const SpectrumFrequencyRangeEvent*>(e);
+            ranges.push_back(
+                {f->GetCenterFrequency(), f->GetStartFrequency(), f->GetStopFrequency()});
+        } else if (type != 10009) {
+            // A reset (10009) has no data to copy, but its arrival is noted below.
             return;
-        // The cast holds because only time updates are posted to this object. The points are
-        // copied, since Qt deletes a posted event once it is delivered.
-        const auto* t = static_cast<const TimeUpdateEvent*>(e);
-        for (double* p : t->getTimeDomainPoints())
-            curves.emplace_back(p, p + t->getNumTimeDomainDataPoints());
+        }
+        types.push_back(type);
         threads.push_back(QThread::currentThread());
     }
 };
@@ -153,4 +169,35 @@
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
+TEST(DisplayEvents, CaptionRangeAndResetArriveInPostingOrder)
+{
+    Receiver r;
+    std::thread poster([&r] {
+        // label is changed while the first caption is still queued, and both locals are gone
+        // before delivery.
+        QString label("before");
+        std::vector<double> buf = {1, 2};
+        QCoreApplication::postEvent(&r, new SpectrumWindowCaptionEvent(label));
+        QCoreApplication::postEvent(&r, new SpectrumFrequencyRangeEvent(100e6, -1e6, 2e6));
+        QCoreApplication::postEvent(&r, new TimeUpdateEvent({buf.data()}, buf.size()));
+        QCoreApplication::postEvent(&r, new SpectrumWindowResetEvent());
+        label = QString("after");
+        QCoreApplication::postEvent(&r, new SpectrumWindowCaptionEvent(label));
+    });
+    poster.join();
+    sxtest::deliver_events();
+    // All have the same priority, so Qt keeps the posting order across the kinds of event.
+    EXPECT_EQ(r.types, (std::vector<int>{10008, 10010, 10005, 10009, 10008}));
+    ASSERT_EQ(r.captions.size(), 2u);
+    EXPECT_EQ(r.captions[0], QString("before"));
+    EXPECT_EQ(r.captions[1], QString("after"));
+    ASSERT_EQ(r.ranges.size(), 1u);
+    EXPECT_EQ(r.ranges[0], (std::array<double, 3>{100e6, -1e6, 2e6}));
+    ASSERT_EQ(r.curves.size(), 1u);
+    EXPECT_EQ(r.curves[0], (std::vector<double>{1, 2}));
+    ASSERT_EQ(r.threads.size(), 5u);
+    for (QThread* t : r.threads)
+        EXPECT_EQ(t, QCoreApplication::instance()->thread());
+}
+
 } // namespace
